The tests compare the terminal's returned settings with the earlier ones only after an ordinary close. The line layer also promises those settings back when it closes but keeps the device locked, and when a signal handler gives the line up just before the process ends. A regression in either would leave a user's terminal raw without any test noticing. Please cover both. Also check that a second program is refused while the line is held or still locked, that its attempt leaves the settings alone, and that it gets the device once the lock is given up.

The first test sets up a terminal that is deliberately unlike a card line: 9600 baud, CS7 with parity, canonical input with echo, VMIN 5 and VTIME 7. It then opens and closes the line and compares what tcgetattr reports with what was there before. That is the right check, but it is written out inside one test body and runs after a single kind of ending, LEITUNG_SCHLIESSEN.

The line has two more endings that owe the user the same result. LEITUNG_SCHLIESSEN_GESPERRT is declared to close the line as the ordinary close does, while an old descriptor stays behind for its locks. LEITUNG_NOTFALL is declared for a signal handler that is about to end the process, and it puts the terminal's previous settings back using async-signal-safe calls alone. Both are promises about the same termios fields, so the same comparison should apply to them.

The cost of a miss is concrete. Suppose LEITUNG_NOTFALL stopped doing anything. The first test would still pass, because its settings return through the ordinary close, with c_lflag again ICANON | ECHO | ISIG. With the new emergency test, the comparison after the second signal would find c_lflag at 0 and a speed of B19200 instead of B9600, and the test would fail there.

I see two ways to get there: copy the setup and the comparison into each new test, or move them into the fixture. Copying would mean more than twenty lines of termios handling per test, and the copies could drift apart. So Line gets put_odd_settings and expect_odd_settings, and the termios that was a local variable becomes the member before. The first test calls both helpers and keeps each of its comparisons, including the literal 5 and 7 for VMIN and VTIME.

A restoring test can pass for the wrong reason: if the open never changed the settings, finding the old ones afterwards proves nothing. So each new test first calls expect_card_settings after the open, which looks for B19200, IGNPAR alone in c_iflag and an empty c_lflag. That is a short form of the detailed checks that the first test makes on the line's own descriptor. Here the question goes through pty.device, which belongs to the same terminal and so reports the same settings.

A shared helper has one drawback: a failed expectation names the line in the helper and not the call that led to it. The new tests call expect_odd_settings several times, so a bare failure would not say which ending is at fault. Both expectation helpers therefore take a short text and put it in SCOPED_TRACE, which makes a failure read as "after the emergency stop" or "after the close with the lock kept".

The emergency case should run in a real handler, since that is where the function is meant to be called. I use SIGUSR1 with raise, because raise does not return until the handler has run in the calling thread. A timer would need a wait and would add a race on a loaded machine. The handler reaches the line through the pointer emergency_line, because a signal handler gets only the signal number.

That test raises the signal twice. The first time the line is not open yet: its terminal descriptor is still -1, so there is nothing to put back and the odd settings must stand. The second time the line is open and the settings must return. After that the test closes the line normally and compares once more, because an owner whose handler does not end the process at once may still reach the close.

For the lock I need a second program that tries to have the device. Another leitung in the same process would be a weaker stand-in, because some kinds of file lock do not conflict within one process, and I would rather not tie the test to the kind in use. The existing fork helper already runs a function in a child and returns its exit status, but it always installs a system call filter first. I split the fork and wait into in_child and let in_child_with_failing build on it, with 77 still meaning that the filter is not available.

open_elsewhere then opens the same path in such a child, waits 50 ms at most, closes again and returns the leitung_code as the exit status. A held line gives LEITUNG_BESETZT, which is 5, and a free one gives LEITUNG_OK, which is 0. If the fork itself fails, in_child returns -1, which matches neither value, so that trouble cannot pass for an answer. The short limit matters because the default budget for a held line is 2000 ms, and a refusal that is expected anyway should not cost the suite that long.

The test of the close that keeps the lock follows the whole sequence. After LEITUNG_SCHLIESSEN_GESPERRT the odd settings are back and the other program is refused. The line's own next open must succeed, since it is declared to take the locks over, and the card settings must be on again. After the ordinary close the settings are back once more and the other program gets the device. That last step shows that the lock really ends, and the comparison after it shows that the other program also leaves the terminal as it found it.

The remaining case is a plain open line with a second program knocking. It must get LEITUNG_BESETZT, and the holder's terminal must still be on the card settings afterwards: an open that changed the terminal before noticing the lock would show up here. The test then sends two bytes from the master and reads through the held line, so it also shows that the holder can go on working. Finally it closes and checks the odd settings.

I keep the expectations to what the line's declarations promise. I do not look at the descriptor kept for the lock or at the flags in the terminal's state, because those are internal means and a different arrangement could serve the same purpose. I also do not compare the refusal's message, since only its code is needed to tell a busy device from a broken one.

Nothing outside the tests has to change, and no new header is needed: raise and std::signal come with csignal, and the fork and wait calls are in use already. The comment at the top of the file lists what is covered, so it should now mention the other endings and the line held elsewhere. The one thing I rely on without having checked it is that the lock works on a pseudo-terminal as it does on a serial device. That is probably so, as the line is opened as an ordinary terminal there.

@@ -1,6 +1,7 @@
 // The line layer on a real pseudo-terminal: the settings it puts on the
-// line and takes off again, every way a read or a write can end, late
-// input at the start, and a scan whose last frame is cut short.
+// line and takes off again, at either kind of close and in an emergency
+// stop, a line that is held elsewhere, every way a read or a write can
+// end, late input at the start, and a scan whose last frame is cut short.
 #include "abfangen.h"
 #include "cli/auswertung.h"
 #include "cli/movelta.h"
@@ -34,22 +35,27 @@
     return static_cast<double>(JETZT() - start) / NS_JE_MS;
 }
 
-// Runs f in a child in which one system call always returns -error (0:
-// success, without doing anything); f's result is the child's exit status,
-// 77 where the filter is not available.
-int in_child_with_failing(long syscall_number, int error, const std::function<int()> &f) {
+// Runs f in a child; f's result is the child's exit status, -1 where there
+// was none.
+int in_child(const std::function<int()> &f) {
     pid_t pid = fork();
     if (pid < 0) {
         return -1;
     }
     if (pid == 0) {
-        _exit(fail_syscall(syscall_number, error) ? f() : 77);
+        _exit(f());
     }
     int raw = 0;
     if (waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) {
         return -1;
     }
     return WEXITSTATUS(raw);
+}
+
+// The same in a child in which one system call always returns -error (0:
+// success, without doing anything); 77 where the filter is not available.
+int in_child_with_failing(long syscall_number, int error, const std::function<int()> &f) {
+    return in_child([&] { return fail_syscall(syscall_number, error) ? f() : 77; });
 }
 
 int alarm_fd = -1; // written by the signal handler, when not -1
@@ -72,24 +78,68 @@
     ASSERT_EQ(setitimer(ITIMER_REAL, &t, nullptr), 0);
 }
 
-class Line : public pty_line {};
+const leitung *emergency_line = nullptr; // given up by the signal handler
+
+void on_emergency(int) {
+    LEITUNG_NOTFALL(*emergency_line);
+}
+
+class Line : public pty_line {
+  protected:
+    // Settings nothing like the card line's, to see them all replaced.
+    void put_odd_settings() {
+        ASSERT_EQ(tcgetattr(pty.device, &before), 0);
+        cfsetispeed(&before, B9600);
+        cfsetospeed(&before, B9600);
+        before.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | CREAD | HUPCL;
+        before.c_iflag = ICRNL | IXON | IXOFF;
+        before.c_oflag = OPOST | ONLCR;
+        before.c_lflag = ICANON | ECHO | ISIG;
+        before.c_cc[VMIN] = 5;
+        before.c_cc[VTIME] = 7;
+        ASSERT_EQ(tcsetattr(pty.device, TCSANOW, &before), 0);
+        ASSERT_EQ(tcgetattr(pty.device, &before), 0);
+    }
+    // The terminal is as put_odd_settings() left it.
+    void expect_odd_settings(const char *when) {
+        SCOPED_TRACE(when);
+        struct termios after;
+        ASSERT_EQ(tcgetattr(pty.device, &after), 0);
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_cc[VMIN], 5);
+        EXPECT_EQ(after.c_cc[VTIME], 7);
+    }
+    // The terminal is set for the cards.
+    void expect_card_settings(const char *when) {
+        SCOPED_TRACE(when);
+        struct termios on;
+        ASSERT_EQ(tcgetattr(pty.device, &on), 0);
+        EXPECT_EQ(cfgetospeed(&on), B19200);
+        EXPECT_EQ(on.c_iflag, static_cast<tcflag_t>(IGNPAR));
+        EXPECT_EQ(on.c_lflag, 0u);
+    }
+    // Another program opens the device, waiting 50 ms at most, and closes
+    // it again: the leitung_code that its open came to.
+    int open_elsewhere() {
+        return in_child([this] {
+            leitung other(pty.path.c_str());
+            LEITUNG_GEDULD(other, 50);
+            const leitung_ergebnis e = LEITUNG_OEFFNEN(other);
+            LEITUNG_SCHLIESSEN(other);
+            return static_cast<int>(e.code);
+        });
+    }
+    struct termios before {};
+};
 
 } // namespace
 
 TEST_F(Line, Is19200_8N1RawWhileOpenAndAsBeforeAfterwards) {
-    // Settings nothing like the card line's, to see them all replaced.
-    struct termios before;
-    ASSERT_EQ(tcgetattr(pty.device, &before), 0);
-    cfsetispeed(&before, B9600);
-    cfsetospeed(&before, B9600);
-    before.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | CREAD | HUPCL;
-    before.c_iflag = ICRNL | IXON | IXOFF;
-    before.c_oflag = OPOST | ONLCR;
-    before.c_lflag = ICANON | ECHO | ISIG;
-    before.c_cc[VMIN] = 5;
-    before.c_cc[VTIME] = 7;
-    ASSERT_EQ(tcsetattr(pty.device, TCSANOW, &before), 0);
-    ASSERT_EQ(tcgetattr(pty.device, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(put_odd_settings());
 
     ASSERT_TRUE(LEITUNG_OEFFNEN(line).ok()) << line.grund;
     const int fd = line.fd;
@@ -111,15 +161,25 @@
 
     LEITUNG_SCHLIESSEN(line);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed at the end";
-    struct termios after;
-    ASSERT_EQ(tcgetattr(pty.device, &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], 5);
-    EXPECT_EQ(after.c_cc[VTIME], 7);
+    expect_odd_settings("after the close");
+}
+
+TEST_F(Line, AnEmergencyStopInASignalHandlerPutsTheSettingsBack) {
+    ASSERT_NO_FATAL_FAILURE(put_odd_settings());
+    emergency_line = &line;
+    ASSERT_TRUE(std::signal(SIGUSR1, on_emergency) != SIG_ERR);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    expect_odd_settings("a line that is not open has nothing to put back");
+
+    ASSERT_TRUE(LEITUNG_OEFFNEN(line).ok()) << line.grund;
+    expect_card_settings("while open");
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    expect_odd_settings("after the emergency stop");
+    std::signal(SIGUSR1, SIG_DFL);
+    emergency_line = nullptr;
+
+    LEITUNG_SCHLIESSEN(line);
+    expect_odd_settings("after a close that still follows");
 }
 
 TEST_F(Line, ReadEndsWithDataAtItsDeadlineOrOnHangUp) {
@@ -202,6 +262,20 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(Line, AProgramRefusedAHeldLineLeavesItsSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(put_odd_settings());
+    ASSERT_TRUE(LEITUNG_OEFFNEN(line).ok()) << line.grund;
+    EXPECT_EQ(open_elsewhere(), LEITUNG_BESETZT);
+    expect_card_settings("after the refusal");
+    // The holder's line still works.
+    unsigned char got[4] = {};
+    ASSERT_EQ(write(pty.master, "ab", 2), 2);
+    EXPECT_EQ(LEITUNG_LESEN(line, got, sizeof got, FRIST_AB(JETZT(), 1000)).code, LEITUNG_OK);
+    EXPECT_EQ(got[0], 'a');
+    LEITUNG_SCHLIESSEN(line);
+    expect_odd_settings("after the holder's close");
+}
+
 TEST_F(Line, WriteWaitsForASuspendedLineOnlyUntilItsDeadline) {
     const unsigned char frame[4] = {2, 1, 0, 3};
     ASSERT_EQ(tcflow(pty.device, TCOOFF), 0);
@@ -226,6 +300,24 @@
     e = TERMINAL_SCHREIBEN(closed, frame, 4, FRIST_AB(JETZT(), 1000));
     EXPECT_EQ(e.code, LEITUNG_FEHLER);
     EXPECT_EQ(e.fehler, EBADF);
+}
+
+TEST_F(Line, ACloseThatKeepsTheLockPutsTheSettingsBackToo) {
+    ASSERT_NO_FATAL_FAILURE(put_odd_settings());
+    ASSERT_TRUE(LEITUNG_OEFFNEN(line).ok()) << line.grund;
+    expect_card_settings("while open");
+    LEITUNG_SCHLIESSEN_GESPERRT(line);
+    expect_odd_settings("after the close with the lock kept");
+    EXPECT_EQ(open_elsewhere(), LEITUNG_BESETZT) << "closed, but still locked";
+    expect_odd_settings("after the refusal");
+
+    // The line's own next open takes the lock over; its close gives it up.
+    ASSERT_TRUE(LEITUNG_OEFFNEN(line).ok()) << line.grund;
+    expect_card_settings("while open again");
+    LEITUNG_SCHLIESSEN(line);
+    expect_odd_settings("after the ordinary close");
+    EXPECT_EQ(open_elsewhere(), LEITUNG_OK) << "the lock is given up";
+    expect_odd_settings("after the other program's close");
 }
 
 TEST_F(Line, AScanFrameCutShortIsNoFrame) {
